When loadPicture or createHotSpot fails, a test author learns little. A failed save does not name the path, and a load that leaves no picture window crashes the test run. A disabled OK passes unnoticed, and a dialog without the expected fields crashes the run. These failures should be reported as test failures at the step that went wrong, with the path, hotspot name or dialog title involved.

Both helpers assume that the step before them worked. In loadPicture, QVERIFY around picture.save reports only the expression text, so a bad path has to be looked up in the test. After LoadImageCommand, the QCOMPARE calls box()->picture() directly. If the load leaves no picture window, box() is null and the process crashes, which loses the results of the remaining tests in that executable. createHotSpot has the same weakness inside its script, where each findChild result is dereferenced at once.

The quieter problem in createHotSpot is the OK button. QPushButton::click does nothing on a disabled button, so if the drawn points do not complete a polygon, ok()->click() opens no dialog and returns normally. The script handed to OnNextModal is already armed by then. It probably keeps waiting, and would then run on whatever modal dialog a later step opens, typing a hotspot name into the wrong place. So I check ok()->isEnabled() after drawPolygon and before OnNextModal, because a check placed after arming would report the fault but still leave the script behind.

For loadPicture, take a path in a folder that does not exist, say /missing/picture.png. Today the failure quotes picture.save(path, "PNG") and nothing more. With the new check it also says "The picture could not be saved as /missing/picture.png". If the save works but no window results, the null dereference becomes "Loading /missing/picture.png left no picture window", with the real path in that position. I keep the QCOMPARE on the sizes, since it already reports both values when they differ. For createHotSpot with the name A and an OK that stays disabled, today nothing is reported at that point. The new check fails with: OK is disabled after drawing the polygon of "A".

Inside the script I look up all four widgets first and verify them together, before any text is set, so a wrong dialog is not half filled in. The message gives the dialog's windowTitle, which is the most useful clue to what opened instead. QVERIFY2 returns from the lambda only, so the dialog is still open at that moment. I have to check that OnNextModal closes a dialog its script leaves open, because otherwise ok()->click() would not return. I use QVERIFY2 rather than an assertion or an exception because it records an ordinary test failure and suits functions that return void, as both helpers and the lambda do. It also means that the calling test carries on after the helper returns, just as it does with the present QVERIFY.

Callers that succeed today should see no difference: the same answers are queued, the same fields are filled in the same order, and the same button is clicked. One existing test passes a name of blanks to createHotSpot, and that still reaches the dialog, because I check the button and the widgets, not whether a hotspot was made. The existing callers of both helpers are what should pin this down, since each of them goes through the new checks on the passing path.

@@ -73,13 +73,17 @@
 }
 
 void EditorFixture::loadPicture(const QImage& picture, const QString& path) {
-    QVERIFY(picture.save(path, "PNG"));
+    QVERIFY2(picture.save(path, "PNG"),
+             qPrintable(QStringLiteral("The picture could not be saved as %1").arg(path)));
     // Put at the front of the answers, ahead of anything a test queued earlier, so that it answers
     // the load question.
     boxes.answers.prepend(MsgResult::Yes);
     files.answers << path;
     window_->LoadImageCommand();
-    QCOMPARE(box()->picture().size(), picture.size());
+    // Without a picture window there is no box whose picture could be compared.
+    PictureBox* b = box();
+    QVERIFY2(b, qPrintable(QStringLiteral("Loading %1 left no picture window").arg(path)));
+    QCOMPARE(b->picture().size(), picture.size());
 }
 
 void EditorFixture::move(double x, double y) {
@@ -124,14 +128,27 @@
                                   const QString& priority, bool enabled) {
     window_->StartCreate();
     drawPolygon(points);
+    // A disabled OK ignores the click below, and the script armed for its dialog would then be
+    // left waiting for a dialog of some later step.
+    QVERIFY2(ok()->isEnabled(),
+             qPrintable(QStringLiteral("OK is disabled after drawing the polygon of \"%1\"")
+                            .arg(name)));
     // Armed before the OK click, because that click opens the properties dialog modally and does
     // not return until the dialog closes; the strings are captured by value for the timer's
     // lambda.
     OnNextModal([=](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtHSName"))->setText(name);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtPriority"))->setText(priority);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkEnabled"))->setChecked(enabled);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("txtHSName"));
+        auto* priorityEdit = dialog->findChild<QLineEdit*>(QStringLiteral("txtPriority"));
+        auto* enabledBox = dialog->findChild<QCheckBox*>(QStringLiteral("chkEnabled"));
+        auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        // Checked together before anything is filled in; a failure returns from this script only.
+        QVERIFY2(nameEdit && priorityEdit && enabledBox && okButton,
+                 qPrintable(QStringLiteral("The dialog \"%1\" lacks the hotspot properties fields")
+                                .arg(dialog->windowTitle())));
+        nameEdit->setText(name);
+        priorityEdit->setText(priority);
+        enabledBox->setChecked(enabled);
+        okButton->click();
     });
     ok()->click();
 }
